Several checks in the apply tests accept the wrong failure or explain too little. A file counts as removed whenever access fails, whatever the reason. A file that cannot be opened reads as empty text. The check for a missing commit program still passes if that program was not actually deleted. When a removal, leftover-file or notification-body check fails, the output shows bare numbers or "false" instead of the path, file names or body involved. Make these checks fail for the right reason and say what they found, so a broken run can be understood from its output.

The tests in this file lean on the file system for much of their evidence: a configuration file must be gone after a commit, a script must be gone after a run, a stand-in program must be gone before the next call. The present checks handle the errors of those file operations loosely. In some places a wrong state can pass, and in others a failure says almost nothing about what was found.

The removal checks all have the form EXPECT_NE(access(path, F_OK), 0). access returns -1 for any error, so the check passes when the file does not exist, but also when the directory cannot be searched or the path is broken in some other way. Only ENOENT supports the claim that the file was removed. When the check does fail, gtest prints that 0 was expected to differ from 0, next to the source text of the expression, and the resolved path under the temporary root does not appear.

slurp has a similar problem on the reading side. It opens an ifstream, never looks at whether the open succeeded, and returns whatever the stream buffer gives, which is an empty string for a file that does not exist. Its comment even says that DeviceRoute relies on this when no commit happened. An empty string is also the content of a file that exists and is empty, so the caller cannot tell the two apart. slurp probably serves only the recording of the committed configuration, and there a missing file is an error in itself.

The weakest spot is the missing-program case for orbend_config_commit_internal. The stand-in for vosd is rewritten to echo "error: commit failed", and the call is expected to give 0. Then the stand-in is unlinked and the same call is again expected to give 0. The result of unlink is ignored. If the unlink fails, the old stand-in answers with its error text once more, the result is 0 again, and the test reports success without having tried a missing program at all.

For the removal checks I want one small predicate, is_absent, that returns a gtest AssertionResult. It fails with the path and "still exists" when access succeeds, fails with the strerror text when errno is anything but ENOENT, and passes otherwise. An AssertionResult fits better than a bool because EXPECT_TRUE prints its message. Appending a message to each existing EXPECT_NE would repeat the path five times and would still accept the wrong errno.

Take the configuration file in DeviceRoute. If it is left behind, access returns 0 today and the output is a comparison of 0 with 0; with is_absent the output names the resolved path of orbend_downloaded_cfg.xml and says that it still exists. If access fails with EACCES instead, the present line passes because -1 differs from 0, while is_absent fails with the permission text. When the file is really gone, errno is ENOENT and both forms pass.

ENOENT is also what access gives when a parent directory is missing, so is_absent cannot separate that from a removed file. I accept this, because the fixture creates /var/tmp/orben before each test, and a vanished directory does mean that the file is gone. errno is copied into a local right after access, so that building the message cannot disturb it.

In slurp I report the failed open with ADD_FAILURE and then return the empty string. An ASSERT macro does not work there, since it needs a function returning void, and throwing through the daemon's code from a hook would be worse than a recorded failure. The case where no commit happens should be unaffected: if the hook does not run, slurp is not called, and the recorded text stays at its initial empty value. The comment on slurp has to change, because a missing file is no longer a quiet empty result.

For vosd I assert that unlink returns 0 and print the path and the reason otherwise. ASSERT is right here rather than EXPECT, because the call after it has no meaning while the stand-in is still in place. The file was written by fake_program just before, so the unlink succeeds in a healthy root.

Two further checks hide the data they judge. The scratch directory check in ScriptDecoding is a single boolean made of two calls to orbend_files, and a failure prints only false. I read the names once into a vector, keep the same condition, and print the vector when it fails. Reading once also means that the names in the message are exactly those that were tested.

The notification checks compare body.find(...) with npos. If the second request carried post-script-success instead of post-script-warning, the output today would show npos compared with itself and nothing of the body. A second predicate, body_has, performs the same find and on failure shows both the wanted text and the whole body, so the wrong notification type can be read directly. The expected strings stay character for character, including the spelling "succeess", because they describe what the daemon sends today.

What has to hold afterwards is that a correct program passes as before: the two predicates and the unlink assertion add no demand on the daemon beyond what these tests already claim. The only new prerequisites are errno and strerror, so I include cerrno and cstring directly rather than depend on another header for them. I do not think the helpers need tests of their own. Each is a few lines with one or two decisions, and the cases that use them exercise the passing branch on every run.

@@ -5,6 +5,8 @@
 // scripted server receives.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <libxml/parser.h>
 #include <sstream>
@@ -25,10 +27,34 @@
 using tavix::testing::LogCapture;
 using tavix::testing::OrbsrvProcess;
 
-// Returns the file's bytes. A missing file gives an empty string, which DeviceRoute relies on when
-// no commit happened.
+// Passes only when access reports that nothing exists at the resolved path. Any other error, such
+// as a directory that cannot be searched, fails with its reason instead of counting as removed.
+::testing::AssertionResult is_absent(const std::string &path) {
+  if (access(path.c_str(), F_OK) == 0)
+    return ::testing::AssertionFailure() << path << " still exists";
+  int err = errno;
+  if (err != ENOENT)
+    return ::testing::AssertionFailure()
+           << "cannot tell whether " << path << " exists: " << std::strerror(err);
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the request body contains text. A failure shows the text and the whole body.
+::testing::AssertionResult body_has(const std::string &body, const std::string &text) {
+  if (body.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the body:\n" << body;
+}
+
+// Returns the file's bytes. A file that cannot be opened fails the running test with the path and
+// the reason, and gives an empty string.
 std::string slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    int err = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+    return "";
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -162,8 +188,8 @@
   root_.write_file("/var/tmp/orben/orbend_qdm_cfg_rpc", "left over");
   EXPECT_EQ(orbend_apply_config_to_local_os(e), 1);
   EXPECT_EQ(seen.committed_file, "<configuration><system/></configuration>");
-  EXPECT_NE(access(root_.path("/var/tmp/orben/orbend_downloaded_cfg.xml").c_str(), F_OK), 0);
-  EXPECT_NE(access(root_.path("/var/tmp/orben/orbend_qdm_cfg_rpc").c_str(), F_OK), 0);
+  EXPECT_TRUE(is_absent(root_.path("/var/tmp/orben/orbend_downloaded_cfg.xml")));
+  EXPECT_TRUE(is_absent(root_.path("/var/tmp/orben/orbend_qdm_cfg_rpc")));
   EXPECT_EQ(orbend_apply_config_to_local_os(nullptr), 0);
 }
 
@@ -184,7 +210,7 @@
   std::string want = "-c\nrequest load ";
   want.append(file).append(" xml replace qdm | display xml\n");
   EXPECT_EQ(root_.read_file("/usr/sbin/cli.args"), want);
-  EXPECT_NE(access(file.c_str(), F_OK), 0);
+  EXPECT_TRUE(is_absent(file));
 
   // The success marker is found among other output lines. An error answer and a missing program
   // both give 0.
@@ -194,7 +220,10 @@
             "-ZS\nxml-commit-unattended\n/etc/orben/x.xml\n");
   fake_program("/usr/sbin/vosd", "echo 'error: commit failed'");
   EXPECT_EQ(orbend_config_commit_internal("/etc/orben/x.xml"), 0);
-  unlink(root_.path("/usr/sbin/vosd").c_str());
+  // A stand-in left in place would answer with its error again and also give 0, so the removal
+  // itself must succeed before the missing program is tried.
+  std::string vosd = root_.path("/usr/sbin/vosd");
+  ASSERT_EQ(unlink(vosd.c_str()), 0) << "cannot remove " << vosd << ": " << std::strerror(errno);
   EXPECT_EQ(orbend_config_commit_internal("/etc/orben/x.xml"), 0);
 }
 
@@ -212,13 +241,16 @@
   EXPECT_FALSE(cap.contains("IyEvYmluL3NoCmVj"));
   // Corrupt Base64: no script is left behind.
   EXPECT_EQ(orbend_server_resp_script_decode("!!!not base64***", target), -1);
-  EXPECT_NE(access(root_.path(target).c_str(), F_OK), 0);
+  EXPECT_TRUE(is_absent(root_.path(target)));
   EXPECT_TRUE(cap.contains("failed with error"));
   // No script is not an error. Afterwards the scratch directory holds at most the
   // pre-configuration script.
   EXPECT_EQ(orbend_server_resp_script_decode(nullptr, target), 0);
-  EXPECT_TRUE(orbend_files().empty() ||
-              orbend_files() == std::vector<std::string>{"orbend_user_pre_config_script"});
+  // Read once, so that a failure prints the same names that were tested.
+  std::vector<std::string> names = orbend_files();
+  EXPECT_TRUE(names.empty() ||
+              names == std::vector<std::string>{"orbend_user_pre_config_script"})
+      << "the scratch directory holds " << ::testing::PrintToString(names);
   // An answer with a corrupt script is unusable.
   std::string xml = "<r><pre-configuration-script>%%%</pre-configuration-script></r>";
   EXPECT_EQ(orbend_parse_XML_buffer(xml.data(), xml.size(), "https://x"), ORBEND_RESULT_UNUSABLE);
@@ -247,7 +279,7 @@
     ASSERT_EQ(seen.scripts.size(), 1u);
     EXPECT_EQ(seen.scripts[0].second, c.kind);
     // The script is removed after every run, whatever the result.
-    EXPECT_NE(access(root_.path("/var/tmp/orben/orbend_user_post_config_script").c_str(), F_OK), 0);
+    EXPECT_TRUE(is_absent(root_.path("/var/tmp/orben/orbend_user_post_config_script")));
   }
   // No script: success, nothing sent.
   seen = Seen{};
@@ -256,12 +288,12 @@
   auto reqs = srv.requests();
   // One notification for each post-script run. The missing pre-script sends none.
   ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_NE(reqs[0].body.find("<notification-type>post-script-success</notification-type>"
-                              "<message>The post-script succeess on the device: ret value(0)"),
-            std::string::npos);
-  EXPECT_NE(reqs[1].body.find("<notification-type>post-script-warning</notification-type>"
-                              "<message>The post-script warning on the device: ret value(2)"),
-            std::string::npos);
+  EXPECT_TRUE(body_has(reqs[0].body,
+                       "<notification-type>post-script-success</notification-type>"
+                       "<message>The post-script succeess on the device: ret value(0)"));
+  EXPECT_TRUE(body_has(reqs[1].body,
+                       "<notification-type>post-script-warning</notification-type>"
+                       "<message>The post-script warning on the device: ret value(2)"));
 }
 
 } // namespace
